Setting a subscription timer that is already running cancels the running timer before the new one has started. If the timer service then refuses the new one, the subscription is left with no timer of that id, and the event it waits for may never come. A refused set should still report failure, but leave the running timer in place.

The expiry side has a similar gap. An expiring timer clears the slot and runs its event even when the slot names a different timer that is still running. Such an expiry should return uFalse, run no event and leave the other timer and its slot alone.

Each subscription context has one slot per timer id in `timer.tmVal`, and the slot is the program's only handle on the running timer. Two places treat that handle too lightly. `setTimer` gives up the old timer before it knows whether it can have a new one, and `sipSubsHandleTimer` empties the slot without asking whether the slot names the timer that has just expired.

In `setTimer`, the present order is cancel, then `bkTTmSet`, then store. When `tmVal[id]` is not zero, `sipSubsCancelTimer` runs first. If `bkTTmSet` then returns anything but `bkRtn_SUCCESS`, the function logs the failure and returns `uFalse`, and by then the old timer is already gone. The caller learns that the set failed, but not that it has also lost the timer it had.

That loss matters because the timers guard against waiting forever. The notifier arms `sipSubsTimerId_Refresh_await` with the subscription's duration, and most callers ignore the return value of the setters. If the set is refused while an earlier timer runs, the subscription probably stays in its state with nothing left to end it. A timer that fires at its old time is much better than no timer, because the state machine still gets its event.

Take a slot that holds 257, the id of a running timer, and a call that sets the same id for 3600 seconds and is refused. Under the present lines timer 257 is cancelled, `bkTTmSet` fails, and no timer of that id runs. Under the new lines `oldTmId` is 257, the start fails, the function returns `uFalse` as before, and the slot still holds 257 with its timer running.

The cure is to start the replacement first and cancel the old timer only when the replacement has an id. `sipSubsCancelTimer` works on the timer the slot names, so the old id has to stay in the slot until the cancel is done. The new id is stored straight after it. If the store came first, the cancel would hit the new timer instead.

Another way would be to keep the present order and arm the old timer again after a failure. That would need the old timer's remaining time, and it would ask the same service that has just refused a timer for another one. Starting before cancelling needs neither, and its failure path has nothing to undo.

The cost is that two timers of the same id exist for a moment. The timer service therefore needs one more node during a replacement, where the present order could reuse the cancelled one. If the service has no room for that extra node, the set fails where it might have succeeded before, but the running timer survives, so I accept that. Nothing in `setTimer` returns to the event loop between the start and the cancel, so the old timer should not be able to fire in between.

Not every non-zero slot names a timer worth keeping. The context is replicated to the mate, so after a switch-over a slot can hold an id that the other process's timer service issued. `isValidTimerId` answers exactly this question: whether the id is a running timer of this process for this subscription and this timer id. I put it behind a small helper, `slotRuns`, because both the set and the expiry need the answer. When the slot holds a dead id, I still call `sipSubsCancelTimer` before the start, as today, so a refused set does not newly leave such an id behind.

To keep the sequence in `setTimer` readable, I move the building of the `BkTTmInfo` record and the `bkTTmSet` call into `startTimer`, which does not touch the context. It returns the new timer's id, or 0 when the service refuses. Zero is safe as the failure value because the timer service never issues it as an id. The record itself is filled with the same values as now: one expiry, the same callback, and the argument with the subscription's id and the timer id.

The second gap is in `sipSubsHandleTimer`. Once the timer id has passed its range check, the function sets `ctx->timer.tmVal[arg.timerId]` to 0 and builds the event, and `pTTm->mTmID` plays no part in that. This is right as long as the expiring timer is the one in the slot. It goes wrong if a timer was replaced without being cancelled, which can happen if the context's bytes were overwritten while the timer ran and the slot was then armed again. I infer that path from the replication and have not confirmed that it occurs.

Suppose timer 257 expires while the slot holds 513, a later timer of the same subscription and id that is still running. Under the present lines the slot becomes 0 and the event runs at once. Timer 513 keeps running with no handle, so nothing can cancel it through the slot, and its own expiry runs the event a second time. Under the new lines 257 differs from 513 and `slotRuns` confirms that 513 is alive, so the handler logs the replacement, returns `uFalse` and leaves 513 to deliver the event at its own time.

I deliberately do not drop every expiry whose id differs from the slot. If the slot is 0 or holds an id that names no running timer here, the expiring timer may be the only one the subscription has, and dropping it would create the very hang I want to avoid. In those cases the handler behaves as it does now and runs the event. The normal expiry, where the two ids are equal, is settled by the first comparison and costs no lookup.

Callers keep the same signatures and return values for the cases they handle today. `uFalse` from a setter still means that the requested time was not armed, but it no longer means that a running timer has been lost. For the dropped expiry `uFalse` fits too, because no event has run, and these timers are one-shot, so the result cannot stop a later expiry. The existing failure and success lines in the log keep their text, and one extra line after a refused replacement names the timer that stays.

Tests should pin both sides. For the setter, arm a timer, make the service refuse the next one, and check that the result is `uFalse`, the slot is unchanged and the first timer still fires its event. A successful replacement should leave the old id no longer running and the new one in the slot. For the expiry, start a timer, put a second running timer of the same subscription and id into the slot, and let the first expire: the slot must keep the second id and the event must run once, when the second timer fires. An expiry that finds a 0 in the slot should still run its event.

@@ -3,7 +3,10 @@
  * Both setters convert their time to milliseconds and share setTimer, which stores the running
  * timer's id in the context's tmVal slot. The timer carries the subscription's id and not a
  * pointer, so at expiry sipSubsHandleTimer looks the context up again, empties the slot and runs
- * sipSubsBSM. Each SUBS_BEGIN needs its SUBS_END on every way out.
+ * sipSubsBSM. Setting a timer again cancels the running one only after the new one has started, so
+ * a refused set leaves the running timer in its slot. An expiry that finds another running timer
+ * in the slot is dropped: the event belongs to that one. Each SUBS_BEGIN needs its SUBS_END on
+ * every way out.
  */
 #include "sip/SipSubsMgr/SipSubsSetTimer.h"
 
@@ -20,13 +23,42 @@
 
 unsigned long sipSubsSetTimerUl(uint64_t v) { return static_cast<unsigned long>(v); }
 
+// Whether the slot of id names a timer that runs in this process. The context is replicated, so a
+// slot may also hold an id of the mate's timer service, which names nothing here.
+bool slotRuns(const SipSubsCtx *pSubsCtx, SipSubsTimerId id) {
+  const uint32_t tmVal = pSubsCtx->timer.tmVal[id];
+  return tmVal != 0 && isValidTimerId(pSubsCtx->subsId, id, tmVal) == uTrue;
+}
+
+// Starts a one-shot timer that carries the subscription's id and the timer id; the context's slot
+// is the caller's business. Returns the timer's id, or 0 (never a timer's id) when the timer
+// service refuses it.
+uint32_t startTimer(SipSubsId subsId, SipSubsTimerId id, int64_t timeMsec, BkTTmResolution res) {
+  SipSubsTimerArg arg;
+  memset(&arg, 0, sizeof(arg));
+  arg.subsId = subsId;
+  arg.timerId = id;
+  BkTTmInfo info;
+  info.mTimeMsec = timeMsec;
+  info.mRepeatNum = 1;
+  info.mUserPtr = nullptr;
+  info.mArg = &arg;
+  info.mArgSize = sizeof(arg);
+  info.mTTmHandle = sipSubsHandleTimer;
+  info.mRes = res;
+  info.mChunkSize = 0;
+  unsigned int tmId = 0;
+  return bkTTmSet(info, &tmId) == bkRtn_SUCCESS ? tmId : 0u;
+}
+
 Boolean setTimer(SipSubsCtx *pSubsCtx, SipSubsTimerId id, uint32_t expires, int64_t timeMsec,
                  BkTTmResolution res) {
   if (pSubsCtx == nullptr) {
     ULOG(LIBPS, DEB2, "%s is NULL", "pSubsCtx");
     return uFalse;
   }
-  // Zero seconds starts nothing and counts as a failure, so callers test for it first.
+  // Zero seconds starts nothing and counts as a failure, so callers test for it first. Like every
+  // failure here it leaves a running timer of the id alone.
   if (expires == 0) {
     ULOG(LIBPS, DEB2, "%s is zero", "expires");
     return uFalse;
@@ -42,29 +74,24 @@
       (pSubsCtx->flags & sipSubsFlag_dontRefresh) != 0) {
     return uTrue;
   }
-  // One timer for each id: the old one is cancelled first, or it would still fire and its id would
-  // be lost.
-  if (pSubsCtx->timer.tmVal[id] != 0) sipSubsCancelTimer(pSubsCtx, id);
+  // One timer for each id, but a running one is given up only for a replacement that has started:
+  // a subscription left without its timer could wait for ever.
+  const uint32_t oldTmId = slotRuns(pSubsCtx, id) ? pSubsCtx->timer.tmVal[id] : 0u;
+  // An id that names no timer of this process is not worth keeping.
+  if (oldTmId == 0 && pSubsCtx->timer.tmVal[id] != 0) sipSubsCancelTimer(pSubsCtx, id);
 
-  SipSubsTimerArg arg;
-  memset(&arg, 0, sizeof(arg));
-  arg.subsId = pSubsCtx->subsId;
-  arg.timerId = id;
-  BkTTmInfo info;
-  info.mTimeMsec = timeMsec;
-  info.mRepeatNum = 1;
-  info.mUserPtr = nullptr;
-  info.mArg = &arg;
-  info.mArgSize = sizeof(arg);
-  info.mTTmHandle = sipSubsHandleTimer;
-  info.mRes = res;
-  info.mChunkSize = 0;
-  unsigned int tmId = 0;
-  if (bkTTmSet(info, &tmId) != bkRtn_SUCCESS) {
+  const uint32_t tmId = startTimer(pSubsCtx->subsId, id, timeMsec, res);
+  if (tmId == 0) {
     ULOG(LIBPS, MIN, "FAIL bkTTmSet(subsId:0x%lx SipSubsTimerId:%s expires:%d)",
          sipSubsSetTimerUl(pSubsCtx->subsId), STR_SipSubsTimerId(id), static_cast<int>(expires));
+    if (oldTmId != 0) {
+      ULOG(LIBPS, MIN, "subsId:0x%lx) SipSubsTimerId:%s keeps running tmVal:%u",
+           sipSubsSetTimerUl(pSubsCtx->subsId), STR_SipSubsTimerId(id), oldTmId);
+    }
     return uFalse;
   }
+  // The cancel goes by the slot, so the old id stays there until it is done.
+  if (oldTmId != 0) sipSubsCancelTimer(pSubsCtx, id);
   pSubsCtx->timer.tmVal[id] = tmId;
   ULOG(LIBPS, DEB1, "OK bkTTmSet(subsId:0x%lx SipSubsTimerId:%s expires:%d tmVal:%u)",
        sipSubsSetTimerUl(pSubsCtx->subsId), STR_SipSubsTimerId(id), static_cast<int>(expires),
@@ -124,6 +151,16 @@
     SUBS_END();
     return uFalse;
   }
+  // Another running timer in the slot has replaced this one, which was not cancelled: the slot and
+  // the event are the other's. With no such timer this expiry may be the only one to come, so it
+  // counts whatever the slot holds.
+  const uint32_t slotTmId = ctx->timer.tmVal[arg.timerId];
+  if (slotTmId != pTTm->mTmID && slotRuns(ctx, arg.timerId)) {
+    ULOG(LIBPS, MIN, "subsId:0x%lx) SipSubsTimerId:%s tmVal:%u is replaced by tmVal:%u",
+         sipSubsSetTimerUl(arg.subsId), STR_SipSubsTimerId(arg.timerId), pTTm->mTmID, slotTmId);
+    SUBS_END();
+    return uFalse;
+  }
   // Emptied before the state machine runs, so a handler that sets this timer again does not cancel
   // the one that just fired.
   ctx->timer.tmVal[arg.timerId] = 0;
